The portal tests should make sure that sonarc is really in the state they claim when SIGTERM arrives. Today the shared stop check also accepts the exit status of a run that had already ended with 0 by itself. The test for a portal that never answers the upgrade relies on a CONNECTING log line, without proof that the upgrade request was sent. Losing the portal after the ANNOUNCE is not tested here at all. Please cover that loss, and make the stop check and the unanswered upgrade prove their starting state. The existing checks must stay as strict as they are.

The orderly stop is judged in one place, `stopsInOrder`. It sends SIGTERM, waits up to 30 s for the exit and expects status 0. What it does not establish is that there was still a process to stop. `sendSignal` does not report whether the signal reached a live process, and `waitForExit` reports the end of the child whether that end came before or after the signal. So the function proves that the run ended with 0, but not that SIGTERM ended it.

A concrete case shows the gap. Suppose sonarc gives up by itself one second after start and returns 0, and the test calls `stopsInOrder` a second later. Under the present lines the signal goes to a process that has already ended, `waitForExit` returns its status at once, and `exitedWith(0)` is true. If such a run also shut its parts down in the usual order, the log search has nothing to object to either. With the new check, `processRunning` returns false for that pid before the signal is sent, and the test fails with the run's output.

I put this check into `stopsInOrder` rather than into one test, because every caller means the same thing by it: the device was running, and then it was told to stop. `processRunning` counts a zombie as ended, which is what I need here, since a child that has ended but has not been reaped still has an entry for its pid. I use `EXPECT_TRUE` and not an assertion, so that the exit status and the log are still reported when the check fails. The comment above the function has to say that the run is still going when the signal comes.

The second weak spot is the test with the `blackHole` socket. It waits for a CONNECTING line, sleeps for 2 s and stops the run. The socket is bound and has a backlog, so the kernel completes a TCP connection without the test doing anything, but the test never looks at whether one came. A device that logs the state change and then never opens a connection would pass, although the name of the test says that the portal does not answer the upgrade.

With the new lines the same device fails. `blackHole.poll` waits up to 15 s, times `kSlowdown`, for a connection to accept, and returns false when none arrives. When one does arrive, the test accepts it and reads the HTTP head. The portal URL has no trailing slash here, so the path should be a single slash followed by `kMac`. That fits the neighbouring trailing slash case, which expects `"//" + kMac`. A head that begins with `GET /` and `kMac` gives 0 from `find`, and any other beginning gives a different position or `npos`.

I compare only the beginning of the request line and the blank line that ends the head. The names and the order of the headers belong to the HTTP client, and a test about stopping should not depend on them. The blank line matters, because it shows that the device has sent its whole request head and that the next step is the portal's. From then on the device can only wait, give up or be stopped.

TCP may deliver the head in several pieces, so a single `receiveBytes` call could return only part of it. The helper `receiveHead` therefore reads until the blank line is there, until the peer closes, or until nothing comes for 5 s times `kSlowdown`. In the last two cases it returns what it has, and the expectations print that text. The accepted socket stays open in a local variable until the test ends. The device therefore sees a portal that took its request and stays silent, and accepting the connection does not turn the case into a closed connection.

The third gap is the portal that disappears. `connectsAndAnnounces` stops the device while the simulator is still up, and the `blackHole` test stops it before any upgrade has succeeded. A device that had a working connection and lost it is in a different state, because it has a closed connection to clean up and is probably trying to reconnect. `PortalSimulator::stop` exists for exactly this: it ends the simulator, so that the device loses its portal. The new test uses it after the ANNOUNCE, waits for 2 s and then calls `stopsInOrder`.

Here the running check does real work. A device that ended with 0 because its portal went away would look like a correct stop under the present function, whereas now it is reported. Before the loss, the test also asserts `deviceConnected`, so that there is a connection to lose. I do not expect any particular log text for the disconnect or the reconnect. I would have to check that wording in the connection code first, and the outcome that matters is that the device goes on running and then stops in order.

The new test needs the same first steps as `connectsAndAnnounces`: wait for the first log line, then wait for exactly one ANNOUNCE within `kFirstAnnounce * kSlowdown` of it. Copying that arithmetic would leave two versions of a timing rule to maintain. I move it into `announcesInTime`, with the same 30 s wait, the same condition and the same upper bound. A boolean parameter on `connectsAndAnnounces` that stops the portal halfway would be shorter, but it would mix the path checks with the loss and make the calls harder to read.

Moving assertions into a helper has one pitfall. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the caller go on after a missing ANNOUNCE and fail again at less useful places. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. This keeps the present behaviour of `connectsAndAnnounces`, where a missing ANNOUNCE ends the function before the path is compared. The new test also starts the `kx1` machine, as that function does, so that both go through the same announce sequence.

The cost is moderate. The `blackHole` test normally waits no longer than the device needs to connect and send its request, while the lost portal test adds one start, one ANNOUNCE and a pause of 2 s. The total should still be compared with the time limit that the test program runs under, above all in sanitizer builds, where `kSlowdown` is 3. What the tests pin down afterwards is that SIGTERM meets a live run, that an unanswered upgrade is really pending, and that the loss of the portal neither ends the device nor spoils its stop.

@@ -7,6 +7,8 @@
 #include "TestDirectory.h"
 
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
                                             url + "'\n");
 }
 
-/// SIGTERM: the run ends with 0 within 30 s, the API shut down in its place.
+/// What `socket` receives up to the blank line that ends an HTTP head; less
+/// when the peer closes or nothing more comes for 5 s.
+std::string receiveHead(Poco::Net::StreamSocket& socket) {
+    const Poco::Timespan silence(5 * kSlowdown, 0);
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && socket.poll(silence, Poco::Net::Socket::SELECT_READ)) {
+        const int count = socket.receiveBytes(buffer, sizeof(buffer));
+        if (count <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+}
+
+/// SIGTERM to a run that is still going: it ends with 0 within 30 s, the API
+/// shut down in its place.
 void stopsInOrder(SonarcRun& run) {
+    // A run that ended by itself may have left a 0 as well.
+    EXPECT_TRUE(vela::test::processRunning(run.process().pid())) << "ended before SIGTERM\n" << run.describe();
     run.process().sendSignal(SIGTERM);
     const vela::test::ExitStatus status = run.waitForExit(30s);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run.describe();
@@ -43,6 +64,18 @@
     const auto api = log.find("shutting down API...");
     EXPECT_NE(std::string::npos, api) << log;
     EXPECT_LT(api, log.find("player is shut down")) << log;
+}
+
+/// The first ANNOUNCE of `run` reaches `portal` within kFirstAnnounce of the
+/// log's first line. Call it in ASSERT_NO_FATAL_FAILURE.
+void announcesInTime(const SonarcRun& run, const PortalSimulator& portal) {
+    const auto start = run.waitForFirstLine(30s);
+    ASSERT_TRUE(start) << run.describe();
+    ASSERT_TRUE(eventually(
+        [&] { return portal.received("ANNOUNCE").size() == 1; },
+        std::chrono::duration_cast<std::chrono::milliseconds>(*start + kFirstAnnounce * kSlowdown - Clock::now())))
+        << run.describe() << portal.log();
+    EXPECT_LE(Clock::now() - *start, kFirstAnnounce * kSlowdown);
 }
 
 /// sonarc on a portal at `url`: the simulator sees the connection on `path`
@@ -53,13 +86,7 @@
     DeviceRoot root;
     setBackendUrl(root, portal.url() + suffix);
     auto run = SonarcRun::withFixture(root, "kx1");
-    const auto start = run->waitForFirstLine(30s);
-    ASSERT_TRUE(start) << run->describe();
-    ASSERT_TRUE(eventually(
-        [&] { return portal.received("ANNOUNCE").size() == 1; },
-        std::chrono::duration_cast<std::chrono::milliseconds>(*start + kFirstAnnounce * kSlowdown - Clock::now())))
-        << run->describe() << portal.log();
-    EXPECT_LE(Clock::now() - *start, kFirstAnnounce * kSlowdown);
+    ASSERT_NO_FATAL_FAILURE(announcesInTime(*run, portal));
     EXPECT_EQ(path, portal.status()->getValue<std::string>("path"));
     EXPECT_TRUE(run->waitForLog("successful ANNOUNCE. apiKey='**********key-0001'", 2s)) << run->describe();
     // An operation the device has no handler for is only logged.
@@ -76,6 +103,21 @@
 // keeping the path as given.
 TEST(SonarcPortalTest, TrailingSlashOfThePortalUrlIsKept) {
     connectsAndAnnounces("/", "//" + kMac);
+}
+
+// The portal ends under a device that has announced itself: the device goes
+// on without it and still stops in order.
+TEST(SonarcPortalTest, RunsOnAndStopsAfterThePortalIsLost) {
+    vela::test::TestDirectory dir;
+    PortalSimulator portal(dir.path());
+    DeviceRoot root;
+    setBackendUrl(root, portal.url());
+    auto run = SonarcRun::withFixture(root, "kx1");
+    ASSERT_NO_FATAL_FAILURE(announcesInTime(*run, portal));
+    ASSERT_TRUE(portal.deviceConnected()) << run->describe() << portal.log();
+    portal.stop();
+    std::this_thread::sleep_for(2s);
+    stopsInOrder(*run);
 }
 
 TEST(SonarcPortalTest, SecurePortalWithoutClientCertificateEndsStartUp) {
@@ -124,6 +166,13 @@
     ASSERT_TRUE(run->waitForLog("state changed from IDLE to CONNECTING", 15s * kSlowdown) ||
                 run->waitForLog("CONNECTING", 1s))
         << run->describe();
+    // The upgrade is really pending: its whole head has arrived, and the
+    // connection stays open without an answer until the test ends.
+    ASSERT_TRUE(blackHole.poll(Poco::Timespan(15 * kSlowdown, 0), Poco::Net::Socket::SELECT_READ)) << run->describe();
+    Poco::Net::StreamSocket pending = blackHole.acceptConnection();
+    const std::string head = receiveHead(pending);
+    EXPECT_EQ(0U, head.find("GET /" + kMac)) << head;
+    EXPECT_NE(std::string::npos, head.find("\r\n\r\n")) << head;
     std::this_thread::sleep_for(2s);
     stopsInOrder(*run);
 }
